Both benchmarks here set up their logbook afresh each time the benchmark library calls them. That happens at least once for each of the three repetitions, plus once for every trial run that looks for an iteration count. The package benchmark moves 10,000 trips into 2025 and closes the year every time, and the seal check closes two years of a 100,000-trip logbook every time. None of this is measured, yet it lengthens every run. Do this preparation once per run of the program. Each call should still measure on its own fresh copy, and the benchmark names, counters and error texts should stay.

Both benchmark functions do their whole setup in the function body, before the timed loop. Google Benchmark calls such a function more than once. On the first repetition it calls with growing iteration counts until the run is long enough, and then it calls once more for each remaining repetition. With Repetitions(3) that makes three calls at the very least.

In BM_AuditorPackage10kTripYear each call copies the cached logbook, opens it, moves every trip into 2025, reloads and runs CloseYear for 2025. BM_SealCheck100k copies and opens a logbook of 100,000 trips and then closes 2020 and 2021. Closing a year checks it and stores a seal over its trips and receipts, so it is real work on a file of that size. The result is the same closed logbook each time, apart from times written into it, so repeating the work adds nothing to the measurement.

The first candidate is a static ApplicationContext that all calls share. It would save the most, but it keeps a logbook of 100,000 trips in memory while other benchmarks run, and it postpones the destructor to static destruction, where the order relative to other statics is hard to be sure of. It would also remove the independence of the repetitions, since each one would inherit the heap and file state of the one before. I prefer to share only the finished file.

So the preparation moves into two functions, PrepareAuditYear and PrepareSealedYears, each returning a small ClosedLogbook value with the path, the sealed trip count and the failed step, if any. The benchmark functions hold that value in a function-local static. It is built on the first call and reused afterwards. A namespace-scope static would prepare both logbooks even when a filter selects neither benchmark, so the local static is the better place.

The context used for preparing is a local of the preparing function, so it is destroyed before the benchmark builds its own. This matters because both use the same environment name and because the prepared file must be closed before it is copied. Successive calls already reuse the environment name one after the other today, so this order introduces no new kind of sharing.

Every call then takes a WorkingCopy of the prepared file and opens it in a fresh context. I keep the copy even though the seal check probably only reads, because opening here is not read-only and I have not checked whether writing a package leaves anything in the logbook. With a copy, a repetition cannot see what an earlier one did. The copy keeps the present name, package-10k-year.km2 or seal-check-100k.km2, and the prepared file gets a "-closed" name, so source and target never coincide.

Take the seal check with the minimum of three calls. At present that is three copies, three opens and six closings. Afterwards it is one copy, one open and two closings for the preparation, plus a copy and an open per call, which makes four copies, four opens and two closings. One extra copy and open buys four fewer closings. With one additional trial call, the present code reaches eight closings, while the new code stays at two.

The package benchmark gains in the same way. Three calls move the trips, reload and close 2025 three times now, and once afterwards. The "trips" counter comes from closed.seal.tripCount, which only the preparation knows, so the value is carried along in ClosedLogbook and reported by every call. Taking the ledger's count instead would probably give the same number, but it would no longer be the number that the seal states.

Failures need some care, because the preparing functions have no benchmark::State. They record the step as text, with the same words as today: "open failed", "reload failed" and "closing failed". OpenCopy passes that text to SkipWithError, or reports "open failed" when the copy itself cannot be opened. A failed preparation is not tried again within the same run, so each repetition reports the same error. That is reasonable, since a retry would start from the same cached logbook.

There are two visible side effects. Two more logbook files remain where the working copies are kept, and they are written anew on the next run. The timed loops themselves do not change, but they now start from a closed logbook that has just been opened rather than from one closed in the same context. The closed years are read when a logbook is opened, so the work inside the loop should be the same. Figures from before and after should still be compared once, in case the warmer state had some influence on the first iteration.

There is no unit test to write for this, as the benchmarks check themselves. The seal check still skips with "a seal does not hold" when any finding appears, which also covers a prepared file that was copied badly. A run of both benchmarks should show no skip and the same "trips" value as before. A run filtered to one of them should create only that benchmark's "-closed" file.

@@ -20,14 +20,33 @@
 namespace odolux {
 namespace {
 
-void BM_AuditorPackage10kTripYear(benchmark::State& state) {
+// A logbook with closed years, prepared once per run of the program: the library calls a
+// benchmark function several times, and each call measures on its own copy of this file.
+struct ClosedLogbook {
+  std::string path;
+  double trips = 0;             // the sealed trips, for the package benchmark's counter
+  const char* error = nullptr;  // the step that failed
+};
+
+// Opens a fresh copy of the prepared logbook; false after telling `state` why not.
+bool OpenCopy(benchmark::State& state, ApplicationContext& ctx, const ClosedLogbook& prepared,
+              const std::string& name) {
+  const char* error = prepared.error;
+  if (!error && !ctx.document.Open(bench::WorkingCopy(prepared.path, name), false))
+    error = "open failed";
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
+ClosedLogbook PrepareAuditYear() {
+  ClosedLogbook prepared;
   bench::BenchInteraction ui;
   ApplicationContext ctx(bench::BenchEnvironment("package"), ui);
-  const std::string path =
-      bench::WorkingCopy(bench::CachedLogbook(10000, 500), "package-10k-year.km2");
-  if (!ctx.document.Open(path, false)) {
-    state.SkipWithError("open failed");
-    return;
+  prepared.path =
+      bench::WorkingCopy(bench::CachedLogbook(10000, 500), "package-10k-year-closed.km2");
+  if (!ctx.document.Open(prepared.path, false)) {
+    prepared.error = "open failed";
+    return prepared;
   }
   // Every trip into 2025, the order and the odometer chain kept.
   std::vector<std::uint32_t> ids;
@@ -48,15 +67,24 @@
     return true;
   });
   if (!ctx.document.Reload()) {
-    state.SkipWithError("reload failed");
-    return;
+    prepared.error = "reload failed";
+    return prepared;
   }
   const YearCloseResult closed =
       CloseYear(ctx, 2025, {}, [](const YearCloseResult&) { return true; });
   if (closed.outcome != YearCloseResult::Outcome::kDone) {
-    state.SkipWithError("closing failed");
-    return;
+    prepared.error = "closing failed";
+    return prepared;
   }
+  prepared.trips = static_cast<double>(closed.seal.tripCount);
+  return prepared;
+}
+
+void BM_AuditorPackage10kTripYear(benchmark::State& state) {
+  static const ClosedLogbook prepared = PrepareAuditYear();
+  bench::BenchInteraction ui;
+  ApplicationContext ctx(bench::BenchEnvironment("package"), ui);
+  if (!OpenCopy(state, ctx, prepared, "package-10k-year.km2")) return;
   const std::string folder =
       (std::filesystem::temp_directory_path() / "odolux-bench-package" / "paket").string();
   for (auto _ : state) {
@@ -64,31 +92,40 @@
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["trips"] = static_cast<double>(closed.seal.tripCount);
+  state.counters["trips"] = prepared.trips;
 }
 BENCHMARK(BM_AuditorPackage10kTripYear)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// The seal part of `odolux check` on 100,000 trips with two closed years: one scan that hashes
-// every trip and receipt, and the comparison with the seals.
-void BM_SealCheck100k(benchmark::State& state) {
+ClosedLogbook PrepareSealedYears() {
+  ClosedLogbook prepared;
   bench::BenchInteraction ui;
   ApplicationContext ctx(bench::BenchEnvironment("seal-check"), ui);
-  const std::string path =
-      bench::WorkingCopy(bench::CachedLogbook(100000, 5000), "seal-check-100k.km2");
-  if (!ctx.document.Open(path, false)) {
-    state.SkipWithError("open failed");
-    return;
+  prepared.path =
+      bench::WorkingCopy(bench::CachedLogbook(100000, 5000), "seal-check-100k-closed.km2");
+  if (!ctx.document.Open(prepared.path, false)) {
+    prepared.error = "open failed";
+    return prepared;
   }
   for (int year : {2020, 2021}) {
     if (CloseYear(ctx, year, {}, [](const YearCloseResult&) { return true; }).outcome !=
         YearCloseResult::Outcome::kDone) {
-      state.SkipWithError("closing failed");
-      return;
+      prepared.error = "closing failed";
+      return prepared;
     }
   }
+  return prepared;
+}
+
+// The seal part of `odolux check` on 100,000 trips with two closed years: one scan that hashes
+// every trip and receipt, and the comparison with the seals.
+void BM_SealCheck100k(benchmark::State& state) {
+  static const ClosedLogbook prepared = PrepareSealedYears();
+  bench::BenchInteraction ui;
+  ApplicationContext ctx(bench::BenchEnvironment("seal-check"), ui);
+  if (!OpenCopy(state, ctx, prepared, "seal-check-100k.km2")) return;
   const std::vector<JournalRecord> journal = ChangeJournal(ctx.files.LogbookFile).ReadAll();
   for (auto _ : state) {
     const SealScan scan = ScanSeals(ctx.files.LogbookFile);
